The drop-down list of the colour picker can be too narrow for its colour names. Its minimum width is worked out only when the list is first opened, so after a change to a larger font, or to a style that needs more room, the longest names no longer fit. The room reserved for the list's frame and scroll bar is also a fixed number of pixels, which a wide scroll bar exceeds. The list should have room for its names at every opening, and also when the font or style changes while it is open. Where the reserved room is sufficient today, it should stay as it is.

The problem is in `showPopup`. Its one condition, `view()->iconSize() != kSwatchSize`, guards two different things: setting the icon size and setting the minimum width. Once the icon size has been set, the condition is false, so the call to `setMinimumWidth` never runs again for that picker. For the icon size this is right, because `kSwatchSize` is a constant. For the width it is wrong, because `sizeHintForColumn(0)` depends on the font and style in force when it is called.

Suppose the longest entry measures 120 pixels at the first opening. The present code sets a minimum width of 120 plus `kPopupPadding`, which is 144. If the font is then enlarged so that the same entry measures 180 pixels, the next opening skips the block and the minimum stays at 144. The box itself is narrow, as the comment there says, so nothing else can be relied on to widen the list, and the ends of the long names are cut off or elided. With the width measured at each opening, the same second opening gives 180 plus 24, which is 204.

The second weakness is `kPopupPadding` itself. Its comment says that the 24 pixels are for the view's frame and scroll bar, but both sizes come from the style and probably grow with the desktop's scaling. Take a frame of 1 pixel on each side and a scroll bar 34 pixels wide: together they need 36 pixels. With names of 180 pixels the present code reserves 204, which leaves 168 for the names, 12 too few. If the padding is derived from the view, it becomes 36 and the minimum width becomes 216, so the names fit.

I keep 24 as a lower bound instead of dropping it. If I used the measured frame and scroll bar alone, the list would become narrower wherever they need less than 24 pixels, and that change of appearance is not wanted. Taking the larger of the two values means that a picker whose list is wide enough at its first opening gets the same width as before. The constant then has a slightly different meaning, so I give it a name and a comment that call it a minimum.

For the scroll bar I ask the view's own `verticalScrollBar()` for its `sizeHint()`, not the style for a general metric. The scroll area lays out its bar from that hint, as far as I know Qt, and the hint also takes a style sheet on the bar into account. If a style shows the list without a scroll bar, the hint is still counted. That can leave a few spare pixels with a wide bar, which is harmless compared with a name that is cut off.

One alternative is to keep the single measurement and discard it when a font or style event arrives. That needs a remembered state, and the class declaration would have to hold it. It would also depend on every relevant change arriving as one of the expected events. Measuring in `showPopup` needs no state. It costs one pass over the fifty entries each time a user opens the list, which is small beside showing a popup. The icon size keeps its own condition, so an unchanged size does not ask the view for a new layout.

Measuring at opening does not help a list that is already open when the desktop's font or style changes. `changeEvent` already handles palette changes, so it is the natural place to measure again for `FontChange` and `StyleChange`. The order matters here: `QComboBox::changeEvent` probably passes the new font on to the list, so the measurement has to come after that call. Before it, the old font could still be measured.

In `changeEvent` I do not want to call `view()` to find the list, because the list is made on demand and this call would create it for a picker that has never been opened. Looking it up with `findChild` returns null in that case, and nothing is measured. A list that exists but is closed is skipped as well, since the next opening measures it anyway. The palette branch stays before the base call, as it is today.

The width may also go down. If the user returns from a large font to a small one, the new minimum is smaller than the old one, so the minimum does not keep the list needlessly wide. The choice of entry is not involved: nothing here touches the current index or the swatch colours, and what `SwatchColor` returns does not change.

A test should open a picker, close it, set a clearly larger font and open it again. It should then check that the view's minimum width is at least `sizeHintForColumn(0)` plus 24. A second case should give the view's vertical scroll bar a minimum width in a style sheet, say 40 pixels, and check that the reserved room covers it. A third should change the font while the list is open and check the minimum width without reopening it. That last case also confirms my assumption about the order in which the base class passes the font on.

@@ -7,7 +7,10 @@
 #include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "core/SeriesConfig.h"
 #include "ui/Controls.h"
@@ -16,7 +19,7 @@
 
 namespace {
 constexpr QSize kSwatchSize(16, 12);
-constexpr int kPopupPadding = 24;  // room beside the longest name for the view's frame and scroll bar
+constexpr int kMinPopupPadding = 24;  // least room beside the longest name in the open list
 
 // A swatch: the colour inside a black frame, so that white and light colours stay visible.
 QPixmap Swatch(const QColor& colour) {
@@ -59,6 +62,19 @@
   return *entries;
 }
 
+// The room the list needs beside its longest name: the view's frame and scroll bar in the sizes
+// they have now, but at least kMinPopupPadding.
+int PopupPadding(const QAbstractItemView& list) {
+  const int frame = 2 * list.frameWidth();
+  const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+  return std::max(kMinPopupPadding, frame + scrollBar);
+}
+
+// Makes the list wide enough for its names in the font and style it has now.
+void FitToNames(QAbstractItemView& list) {
+  list.setMinimumWidth(list.sizeHintForColumn(0) + PopupPadding(list));
+}
+
 }  // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : QComboBox(parent) {
@@ -73,12 +89,11 @@
 QColor ColorPicker::SwatchColor(int index) { return ColorListColor(index); }
 
 void ColorPicker::showPopup() {
-  // The open list, made when first opened, shows the swatches at their size and is wide enough
-  // for the names (the box itself is narrow).
-  if (view()->iconSize() != kSwatchSize) {
-    view()->setIconSize(kSwatchSize);
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + kPopupPadding);
-  }
+  // The open list, made on demand, shows the swatches at their size and is wide enough for the
+  // names (the box itself is narrow). The names are measured at each opening, since the font or
+  // the style may have changed after the last one.
+  if (view()->iconSize() != kSwatchSize) view()->setIconSize(kSwatchSize);
+  FitToNames(*view());
   QComboBox::showPopup();
 }
 
@@ -86,6 +101,12 @@
   // The swatches of the system colours follow the desktop's palette.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) Entries();
   QComboBox::changeEvent(event);
+  // A list that is open now is measured again, after the base class has handled the change; a
+  // closed one is measured when it opens. It is looked up as a child because view() would make it.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    auto* list = findChild<QAbstractItemView*>();
+    if (list && list->isVisible()) FitToNames(*list);
+  }
 }
 
 }  // namespace erp::ui
